The automatic fetch often wastes its turn. It draws one entry at random from everything the board lists, including entries this user uploaded and entries with no shared file attached. When it lands on one of those, the fetch ends with nothing received, even if other players' items were listed beside it. A player who shares a lot therefore rarely receives anything. The random draw should cover only listed entries that come from another player and carry a file. If the list holds none, the fetch should end without asking the board again.

State 5 looks only at how many entries the first download brought. It reads `GetDownloadedCount()` into `n`, ends the fetch when `n` is below 1, and otherwise asks for a single entry at `RandomInt(n)`. Whose entry that is comes up only in state 7, after the second download, where an entry whose `user` equals `GetSteamID()` sends the fetch to state 10. The draw is therefore made blind, and an unlucky one costs the whole attempt.

That cost matters because attempts are rare. `kAutoFetchWaitFrames` is 7200 counted frames, and an attempt that ends with nothing is probably followed by the same wait as a successful one. The more items a user has on the board, the more of these attempts are lost. This hits hardest on a small board where one player has uploaded several officers.

An entry without a file is a second kind of dead draw. The store marks it with `kInvalidUgcHandle` in the `ugc` field, and such an entry can exist because the score and the file are attached to the board in separate calls. State 7 does not test for it today, so it passes the handle to `DownloadShared`, and the transfer then probably fails. It belongs in the same rule, since both kinds of entry are known to be useless from the listing alone.

The information needed is already at hand in state 5. The first download asks for up to `kRankingEntries` entries from offset 0, and the ranking manager offers each one through `GetEntry(i)`, with its `user` and its `ugc`. I can therefore collect the offsets of the entries worth taking and draw among those. The offset in the list is the same number that `SetDownloadBoard` already receives as its third argument, so the second download needs no other translation.

I considered drawing again from state 7 when the entry turns out to be this user's. By then `GetDownloadedCount()` describes the one-entry download, so the earlier count would have to be stored somewhere, a retry limit would be needed, and each retry would cost another board download. I also considered dropping the second download and using the listed entry directly. State 7 works from `GetEntry(0)`, and the later check of the file probably relies on index 0 as well, so that would be a wider change for no gain in what the player receives.

Take a user with id 7 and a board listing four entries whose users are 7, 7, 9 and 7, each with a file. Today `n` is 4 and the draw can give offsets 0 to 3, so three of the four possible offsets lead to state 10. With the new draw the only offset collected is 2, `RandomInt(1)` has one possible outcome, and the second download asks for offset 2. If all four entries belong to user 7, today's code still makes the second download before giving up, whereas the new code goes to state 10 straight from state 5.

A board without own or fileless entries behaves as it does now. With three entries from other players, all with files, the collected offsets are 0, 1 and 2, `RandomInt` is called with 3 as before, and the value it returns maps to itself. Any sequence of random numbers thus picks the same entry on such a board. When nothing can be taken, however, no random number is drawn at all, which is a small difference for whatever else uses that shared source.

The check in state 7 has to stay. The board can change between the two downloads, and since a new upload may push entries down, the offset drawn from the list may by then name a different entry. I put the test into one helper, `CanTakeEntry`, and use it in both states, so the draw and the final check cannot drift apart. For state 7 this also means that an entry without a file now ends the fetch there, before a buffer is allocated or a transfer begun.

Two edge cases need care in state 5. `pf::store::User()` can be null if the store has shut down since the fetch began, and then there is no id to compare with, so the fetch ends in state 10, just as state 7 already handles a null user. The loop also stops at `kRankingEntries`, because the offsets sit in a local array of that size. An empty list collects nothing and follows the same path as before, including `SetErrorWord(0)`.

Tests should pin down three boards. One mixes own entries with a single foreign one and expects that one to be requested whatever the random source returns. One holds only own entries and expects the fetch to end with no second board download. The last puts a foreign entry without a file beside one that has a file and expects the latter. The comment on the first download also needs correcting, since that download no longer serves only to learn the count.

@@ -1,10 +1,10 @@
 /*
  * Picks an officer or army shared by another player and takes it into the edit data, and also
  * writes the exchange files that such items arrive in. GateAndStart decides when a kind may begin,
- * and StepFetch then moves it one state per call: list the board, pick a random entry, download
- * its file, check it, receive it. The ranking and transfer managers are shared, so only one kind
- * runs at a time and EndFetch hands them back on success and failure alike. All progress sits in
- * g_fetch, which the realm code reads too.
+ * and StepFetch then moves it one state per call: list the board, pick a random entry among
+ * those another player shared with a file, download that file, check it, receive it. The ranking
+ * and transfer managers are shared, so only one kind runs at a time and EndFetch hands them back
+ * on success and failure alike. All progress sits in g_fetch, which the realm code reads too.
  */
 #include "game/app/auto_fetch.h"
 
@@ -261,6 +261,26 @@
   g_fetch.fetched[kind] = 1;
 }
 
+// An entry is worth a download when another player shared it and its file
+// is attached; the score and the file reach the board in separate calls, so
+// an entry can be listed without one.
+bool CanTakeEntry(const pf::store::LeaderboardEntry& entry, pf::store::UserId self) {
+  return entry.user != self && entry.ugc != pf::store::kInvalidUgcHandle;
+}
+
+// A random one of the listed entries that can be taken, as its offset in
+// the list; -1 when there is none. Each of them is equally likely.
+int32_t PickEntry(const CRankingManager& ranking, pf::store::UserId self) {
+  int32_t offsets[kRankingEntries];
+  int32_t count = 0;
+  const int32_t listed = ranking.GetDownloadedCount();
+  for (int32_t i = 0; i < listed && i < kRankingEntries; ++i) {
+    if (CanTakeEntry(ranking.GetEntry(i), self)) offsets[count++] = i;
+  }
+  if (count == 0) return -1;
+  return offsets[static_cast<int32_t>(RandomInt(static_cast<uint32_t>(count)))];
+}
+
 void StepFetch(int32_t kind) {
   const KindInfo& info = kKinds[kind];
   CRankingManager* ranking = GetRankingManager();
@@ -283,8 +303,8 @@
       // off.
       if (!tus->IsTransferPending()) tus->ResetSlots();
       ranking->MarkDownloadStarted();
-      // This first download asks for up to kRankingEntries from the top, only to learn how many
-      // there are.
+      // This first download asks for up to kRankingEntries from the top, to learn who shared them
+      // and which carry a file; state 5 draws from that list.
       ranking->SetDownloadBoard(info.board, kRankingEntries, 0);
       ranking->StartDownload();
       state = 4;
@@ -296,15 +316,16 @@
       if (ranking->GetStep() != RANKING_STEP_FAILED && ranking->IsIdle()) state = state == 4 ? 5 : 7;
       break;
     case 5: {
-      const int32_t n = ranking->GetDownloadedCount();
-      if (n < 1) {
+      pf::store::IUser* user = pf::store::User();
+      // Without a user, own entries cannot be told from the others, so nothing is picked.
+      const int32_t offset = user != nullptr ? PickEntry(*ranking, user->GetSteamID()) : -1;
+      if (offset < 0) {
         ranking->SetErrorWord(0);
         state = 10;
         break;
       }
-      // The second download asks for one entry at a random offset among the n listed; n is at
-      // least 1 here.
-      ranking->SetDownloadBoard(info.board, 1, static_cast<int32_t>(RandomInt(static_cast<uint32_t>(n))));
+      // The second download asks for the picked entry alone, by its offset in the list.
+      ranking->SetDownloadBoard(info.board, 1, offset);
       ranking->StartDownload();
       state = 6;
       break;
@@ -312,8 +333,9 @@
     case 7: {
       pf::store::IUser* user = pf::store::User();
       const pf::store::LeaderboardEntry& entry = ranking->GetEntry(0);
-      // An item of this user is never received.
-      if (ranking->GetDownloadedCount() < 1 || user == nullptr || entry.user == user->GetSteamID()) {
+      // Tested again, as the board may have changed since the list came and the offset may now
+      // name another entry. An item of this user is never received.
+      if (ranking->GetDownloadedCount() < 1 || user == nullptr || !CanTakeEntry(entry, user->GetSteamID())) {
         state = 10;
         break;
       }
